The skin shop tests leave parts of the shop's behaviour unchecked. The purchase test spends the whole balance, so a shop that wiped the balance instead of charging the price would still pass. No test clicks the button of an owned skin to wear it, and a refused purchase is judged only by how its button looks. Please cover a purchase that leaves coins over, one that is a coin short, and wearing an owned skin from its button. Also check that repeated refreshes change nothing, and that ad progress shows after each reward.

The purchase test ends by expecting the money counter to read "0". That is the right result for a player who spends everything, but it is also what a broken purchase would leave if it set the balance to zero without looking at the price. The check cannot tell "pay the price" from "lose everything", and for a shop that is the distinction that matters most.

The cure is a purchase with change. With a price of 300 and a balance of 450, a correct purchase stores 150 and a wiping one stores 0. With the full balance spent, both end on 0. I put this in a test of its own and leave the existing purchase as it is, because spending the last coin is a boundary worth keeping. After the shop closes, the counter has to read "150", which covers the displayed amount as well as the stored one.

The same purchase can show that the other offers follow the new balance. I price skin 3 at 200, so it is affordable at 450 and shows colour 1. After 300 coins are gone, the remaining 150 no longer cover it, so it has to show colour 2 and hold no listeners. The header of shopItem says that refreshAll runs setButton on every entry after a purchase, so this follows from the documented behaviour. Skin 3 also has to stay unowned, since only skin 1 is paid for.

The next gap is the refused purchase. A listener count of 0 says that nothing is attached to the button, but it does not state the outcome a player cares about. I offer skin 1 at 300 to a player with 299 coins, click, and expect silence, 299 coins still stored, no ownership and skin 0 still equipped. Then I raise the balance to 300 on the same entry and click again, which has to leave 0 coins and skin 1 worn. The second half proves that the first click fails because of the missing coin and not because the button is dead.

Wearing an owned skin is the third gap. A row such as "ads reached" expects label 1, colour 3 and two listeners, yet a count of two does not say what those listeners do. I mark skin 1 as owned, give it a price of 300 and the player only 40 coins, and click. The skin has to be worn and the 40 coins have to remain, so a button that still charged for an owned skin, or refused it for lack of money, would fail.

From there I click skin 0 to change back. This checks that the entry of the skin just taken off becomes usable again in one direction, and that its label returns to the equip action in the other. I do not set up skin 0 by hand before that click, because the refresh after equipping is what has to prepare it. An extra setButton() there would hide a missing refresh.

These tests share the same preparation: set a price, set a balance, refresh the entry. I put it in a small helper called offer, which returns the refreshed entry ready to be clicked. A second helper, expectWorn, compares the stored skin, the player's skin and the label of the entry. Those three can drift apart, so checking them together is better than choosing one in each test. The helper leaves the sprite out, and the test that wears skin 1 checks the sprite itself.

The state table gets four more rows. One is a coin skin with change left over, where 450 coins against a price of 300 give colour 1 and two listeners. Another is an owned coin skin with no coins at all, which has to offer the equip action regardless of its price of 800. The last two are the deaths skin, owned and then worn. Both expect the progress text to stay empty, because the loop clears it before setButton() and an owned skin does not have its text rewritten.

The table loop also refreshes each entry only once before reading it. Listeners are appended by Button::addListener, so a setButton() that forgot to clear them would give two on the first call and four on the second, and one click would then act twice. After the existing checks I call setButton() again and expect the same label, colour and listener count. For "deaths reached" the second call also takes a different route, because the first one has already stored the ownership, and the visible result still has to be identical.

The test of the deaths skin stops once the equip label is shown while the text still reads "9/10". I continue it with a click that wears the skin. Equipping refreshes the entry again, so this is another moment at which the text could be overwritten, and it has to remain "9/10" while the label moves on to the worn state.

In the ad test, the loop checks the stored count after each reward, but not what the entry shows in between. After the first ad the present lines confirm the value 1 and would accept a text that still reads "0/3". I add the text to the loop, so it has to read "1/3", "2/3" and "3/3" in turn. I also check ownership there, which has to be 0 after the first two rewards and 1 after the third. A skin handed out one ad too early would otherwise be noticed only indirectly, when the third click shows no ad, because the check that follows the loop only sees the end.

I considered tapping these buttons on screen, but that would tie the purchase rules to the layout of the page. Calling click() on the button runs the registered listeners, which is the part under test here. I also assert no particular sounds for the equip click, since nothing I know of documents them. For the refused purchase, silence is safe to expect, because a button without listeners has nothing to run. The program itself needs no change for any of this.

@@ -22,6 +22,21 @@
         eng::GameObject* o = engine->scene().findAny("skinCard" + std::to_string(skin));
         EXPECT_NE(o, nullptr);
         return *o->getComponent<shopItem>();
+    }
+    // Offers a skin at a price to a player with this balance: the entry comes back refreshed and
+    // ready for a click. Only the stored balance changes, not the counters on screen.
+    shopItem& offer(int skin, int price, int balance) {
+        shopItem& e = entry(skin);
+        e.price = price;
+        store().setInt(keys::money, balance);
+        e.setButton();
+        return e;
+    }
+    // The store, the player object and the shop entry have to agree on the worn skin.
+    void expectWorn(int skin) {
+        EXPECT_EQ(store().getInt(keys::equipedSkin), skin);
+        EXPECT_EQ(pm().skin, skin);
+        EXPECT_EQ(shownLabel(entry(skin)), 2);
     }
     // Gives the index of the visible label, or -1 when none is shown. Two visible labels fail the
     // test at once, so a returned index can be relied on to be the single one.
@@ -70,6 +85,10 @@
         {"deaths reached", 2, 10, 0, 0, 0, 10, 0, 1, 3, 2, "10/10"},
         {"ads short", 4, 3, 0, 0, 9999, 0, 1, 0, 3, 2, "1/3"},
         {"ads reached", 4, 3, 0, 0, 0, 0, 3, 1, 3, 2, "3/3"},
+        {"affordable with change", 1, 300, 0, 0, 450, 0, 0, 0, 1, 2, ""},
+        {"owned coin skin, no coins", 3, 800, 1, 0, 0, 0, 0, 1, 3, 2, ""},
+        {"owned deaths skin", 2, 10, 1, 0, 0, 10, 0, 1, 3, 2, ""},
+        {"worn deaths skin", 2, 10, 1, 2, 0, 10, 0, 2, 0, 0, ""},
     };
     for (const auto& c : cases) {
         boot();
@@ -95,6 +114,11 @@
         if (c.label == 1) {
             EXPECT_EQ(store().getInt(keys::skinOwned(c.skin)), 1) << c.what;
         }
+        // A second refresh must not pile up listeners, or one click would act twice.
+        e.setButton();
+        EXPECT_EQ(shownLabel(e), c.label) << c.what << ", refreshed again";
+        EXPECT_EQ(colourIndex(e), c.colour) << c.what << ", refreshed again";
+        EXPECT_EQ(e.button->listenerCount(), c.listeners) << c.what << ", refreshed again";
     }
 }
 
@@ -125,6 +149,52 @@
     EXPECT_EQ(pm().moneyTexts[0]->text(), "0");
 }
 
+TEST_F(SkinsTest, BuyingLeavesTheChangeAndUpdatesTheOtherOffers) {
+    pm().openShopPanel();
+    shopItem& other = offer(3, 200, 450);
+    shopItem& e = offer(1, 300, 450);
+    EXPECT_EQ(colourIndex(other), 1);
+    e.button->click();
+    EXPECT_EQ(store().getInt(keys::money), 150);
+    expectWorn(1);
+    // The 450 coins covered either skin; the 150 left no longer cover the other one.
+    EXPECT_EQ(shownLabel(other), 0);
+    EXPECT_EQ(colourIndex(other), 2);
+    EXPECT_EQ(other.button->listenerCount(), 0u);
+    EXPECT_EQ(store().getInt(keys::skinOwned(3)), 0);
+    pm().closeShopPanel(true);
+    EXPECT_EQ(pm().moneyTexts[0]->text(), "150");
+}
+
+TEST_F(SkinsTest, ASkinOneCoinShortCannotBeBought) {
+    shopItem& e = offer(1, 300, 299);
+    sounds();
+    e.button->click();
+    EXPECT_EQ(sounds(), Strings{});
+    EXPECT_EQ(store().getInt(keys::money), 299);
+    EXPECT_EQ(store().getInt(keys::skinOwned(1)), 0);
+    EXPECT_EQ(store().getInt(keys::equipedSkin), 0);
+    // With the missing coin the same button sells the skin.
+    offer(1, 300, 300).button->click();
+    EXPECT_EQ(store().getInt(keys::money), 0);
+    expectWorn(1);
+}
+
+TEST_F(SkinsTest, AnOwnedSkinIsWornFromItsButtonForFree) {
+    store().setInt(keys::skinOwned(1), 1);
+    pm().openShopPanel();
+    // Fewer coins than the price: an owned skin neither needs nor takes them.
+    shopItem& e = offer(1, 300, 40);
+    e.button->click();
+    expectWorn(1);
+    EXPECT_EQ(pm().spriteRenderer->sprite(), pm().skinSprites[1]);
+    // Skin 0 is not refreshed by hand: equipping skin 1 has to make its button usable.
+    entry(0).button->click();
+    expectWorn(0);
+    EXPECT_EQ(shownLabel(e), 1);
+    EXPECT_EQ(store().getInt(keys::money), 40);
+}
+
 TEST_F(SkinsTest, TheSkinPageIsSetUpWhenShown) {
     // No coins, so skin 1 must come up in colour 2, as in the "one coin short" case.
     store().setInt(keys::money, 0);
@@ -159,6 +229,10 @@
     EXPECT_EQ(e.progressText->text(), "9/10");
     // The label follows ownership and not the text, which still reads 9/10.
     EXPECT_EQ(shownLabel(e), 1);
+    // Wearing the skin refreshes the entry again and still leaves the text alone.
+    e.button->click();
+    expectWorn(2);
+    EXPECT_EQ(e.progressText->text(), "9/10");
 }
 
 TEST_F(SkinsTest, AdSkinCountsEveryRewardAndIsEarnedAtItsPrice) {
@@ -173,6 +247,9 @@
         EXPECT_EQ(sounds().front(), "click");
         watchAd();
         EXPECT_EQ(store().getInt(keys::skinUnlock), watched);
+        // Each reward shows on the entry at once, but only the third one grants the skin.
+        EXPECT_EQ(e.progressText->text(), std::to_string(watched) + "/3");
+        EXPECT_EQ(store().getInt(keys::skinOwned(4)), watched == 3 ? 1 : 0);
     }
     EXPECT_EQ(store().getInt("4"), 1);
     EXPECT_EQ(shownLabel(e), 1);
